The code that composes the xtb control input spells out the same framing by hand for every block. Each block repeats its closing `$end` line, and each option repeats its four leading blanks inside the string literal. A forgotten `$end` or a miscounted indent would compile without complaint and only show up in the composed text. Please have that framing written in one place, so that each block states only its keyword and its options. The composed text must stay exactly as it is today, including the uneven trailing blanks and the density cube's two keywords under one `$end`.

The `block` helper takes a flat list of strings and puts a line feed after each one. It knows nothing about the structure of what it joins, so every caller supplies that structure itself. The caller passes the keyword line first, then the options with four blanks typed into each literal, and finally the literal `"$end"`. The helper is called 18 times, and every one of those calls ends in `"$end"`.

The repetition hides the part of each call that matters. In `optimizerBlock` the two returns differ only in `lbfgs` and `inertial`, but each spells out the whole frame. The fix and constraint functions do the same for every kind. If someone adds a kind and leaves out `"$end"`, or types three blanks, the compiler has no reason to object, because any list of strings is acceptable to `block`. The frame belongs in the helper, and the option texts belong in the callers.

I therefore give `block` two parameters: the keyword, and the list of options. It writes the keyword on its own line, puts four blanks before each option, ends every line with a line feed and closes with `$end`. I keep the dollar sign in the keyword argument, so `"$fix"` or `"$wall"` can still be found by searching for the text that appears in the output. The option literals lose only their leading blanks.

The one block that does not fit this shape is the density cube. It writes `$write` with `density=true`, then `$cube` with the step, and closes both with a single `$end`. Two calls to the new `block` would put an extra `$end` after the density line, which would change the text. For that reason I split off a smaller function, `instruction`, which writes a keyword and its indented options without the closing line. `block` is then `instruction` plus `$end`, and `densityCubeBlock` becomes an `instruction` for `$write` followed by a `block` for `$cube`.

A smaller alternative is to keep the flat list and let `block` append only `$end`. The density cube would then need no special handling, since `$cube` would be just another line in the list. However, the four blanks would stay in every option literal, and the helper still could not tell a keyword from an option. I prefer the version that removes both repetitions, and its only cost is one short extra function.

With the density cube option on and `cubeStep` at its default of `0.2`, the present code passes five strings to `block`. The result is `$write`, an indented `density=true`, `$cube`, an indented `step=0.2` and `$end`, each followed by a line feed. Under the new code, `instruction` yields the first two lines and `block` yields the last three. The joined text is the same, character for character, with exactly one `$end`.

Trailing blanks need the most care. The MD constraint lines deliberately differ from the optimization ones: for atoms and elements together, `mdConstrainBlock` writes `atoms: ` with a blank after the colon and `elements:` without one. Today that gives `$constrain`, four blanks and `atoms: `, four blanks and `elements:`, then `$end`. The new helper only adds blanks in front of an option and trims nothing, so passing `atoms: ` and `elements:` gives the same four lines. The same holds for `angle:` in the MD internal coordinates and for `potential=logfermi ` in the wall block. This is also why I do not merge the MD and optimization constraint functions, even though they look alike.

The conditions are not part of this change. The task tests, the switches and the rule that `fix` wins over `constrain` stay as they are, and a block that isn't wanted still comes back as an empty string. In `mdBlock` the ten options keep their order and their conversions, so a `shake` of 2 still gives `shake=2` and the flags still go through `trueOrFalse`. Because `$end` still gets its line feed, blocks can still be joined without a separator.

The conversions to `QString` also work as before. Option lists still arrive as a `std::initializer_list<QString>`, so both plain literals and concatenations such as `"step=" + s.cubeStep` are accepted. A list holding a single literal, as in the optimizer block, becomes a list of one option. The comments above and inside the old helper describe a flat list of lines, so they have to be rewritten to describe keywords, options and the closing line.

`composeControlInput` keeps its signature, and its result is published when settings are loaded, so the text is what has to be protected. The existing tests already compare the composed text with an expected string, and that kind of exact comparison is the right check here. The cases most worth pinning are the density cube with its single `$end`, each MD constraint kind with its uneven trailing blanks, and a full `$md` block. A comparison that trims the text would miss a lost final line feed.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Lines each end with a line feed; blanks at their ends are part of the text.
-QString block(std::initializer_list<QString> lines)
+// A keyword such as "$write" on its own line, then its options, each indented by four blanks.
+// Lines each end with a line feed; blanks at the ends of the options are part of the text.
+QString instruction(const QString &keyword, std::initializer_list<QString> options)
 {
-    // The last line gets its line feed too, which lets blocks be joined directly: "$opt" and
-    // "$end" become "$opt\n$end\n", and the next block starts on a fresh line.
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
+    QString text = keyword + QLatin1Char('\n');
+    for (const QString &option : options)
+        text += "    " + option + QLatin1Char('\n');
     return text;
+}
+
+// An instruction closed by "$end".
+QString block(const QString &keyword, std::initializer_list<QString> options)
+{
+    // The closing line gets its line feed too, which lets blocks be joined directly: the next
+    // block starts on a fresh line.
+    return instruction(keyword, options) + "$end\n";
 }
 
 QString optimizerBlock(const SettingsSnapshot &s)
@@ -29,9 +36,9 @@
         return {};
     switch (s.optimizer) {
     case Optimizer::LAncopt:
-        return block({"$opt", "    engine=lbfgs", "$end"});
+        return block("$opt", {"engine=lbfgs"});
     case Optimizer::Fire:
-        return block({"$opt", "    engine=inertial", "$end"});
+        return block("$opt", {"engine=inertial"});
     // This choice needs no block and ends with the same empty result as a task without
     // optimization.
     case Optimizer::Ancopt:
@@ -44,15 +51,15 @@
 {
     if (!s.densityCube)
         return {};
-    return block({"$write", "    density=true", "$cube", "    step=" + s.cubeStep, "$end"});
+    // One "$end" closes both instructions.
+    return instruction("$write", {"density=true"}) + block("$cube", {"step=" + s.cubeStep});
 }
 
 QString espAndCosmoBlock(const SettingsSnapshot &s)
 {
     // Independent of the density cube option: with both on, the text holds two $write blocks, each
     // with its own density line.
-    return s.espAndCosmo ? block({"$write", "    esp=true", "    density=true", "$end"})
-                         : QString();
+    return s.espAndCosmo ? block("$write", {"esp=true", "density=true"}) : QString();
 }
 
 // A box left checked under a task other than the two optimizations still gives its
@@ -63,15 +70,15 @@
         return {};
     switch (s.fixKind) {
     case FixKind::Atoms:
-        return block({"$fix", "    atoms: ", "$end"});
+        return block("$fix", {"atoms: "});
     case FixKind::Elements:
-        return block({"$fix", "    elements: ", "$end"});
+        return block("$fix", {"elements: "});
     // Leaves the switch for the shared return below, which writes both lines. The text after each
     // colon stays blank, as no atom or element list is in the snapshot.
     case FixKind::AtomsAndElements:
         break;
     }
-    return block({"$fix", "    atoms: ", "    elements: ", "$end"});
+    return block("$fix", {"atoms: ", "elements: "});
 }
 
 // "Fix" wins when both boxes are checked.
@@ -81,18 +88,18 @@
         return {};
     // Every other constraint kind gets the three internal coordinate lines below.
     if (s.constraintKind == ConstraintKind::AtomsAndElements)
-        return block({"$constrain", "    atoms: ", "    elements: ", "$end"});
-    return block({"$constrain", "    distance: ", "    angle: ", "    dihedral: ", "$end"});
+        return block("$constrain", {"atoms: ", "elements: "});
+    return block("$constrain", {"distance: ", "angle: ", "dihedral: "});
 }
 
 QString spinPopulationBlock(const SettingsSnapshot &s)
 {
-    return s.spinPopulation ? block({"$write", "    spin population=true", "$end"}) : QString();
+    return s.spinPopulation ? block("$write", {"spin population=true"}) : QString();
 }
 
 QString spinDensityBlock(const SettingsSnapshot &s)
 {
-    return s.spinDensityCube ? block({"$write", "    spin density=true", "$end"}) : QString();
+    return s.spinDensityCube ? block("$write", {"spin density=true"}) : QString();
 }
 
 QString trueOrFalse(bool value)
@@ -106,11 +113,11 @@
         return {};
     // Numbers typed in fields are copied as text, while the flags become the words true or false
     // and the shake mode is converted from an integer, so mode 2 gives "shake=2".
-    return block({"$md", "    temp=" + s.temperature, "    time=" + s.time, "    dump=" + s.dump,
-                  "    step=" + s.step, "    velo=" + trueOrFalse(s.writeVelocities),
-                  "    nvt=" + trueOrFalse(s.nvt), "    hmass=" + s.hydrogenMass,
-                  "    shake=" + QString::number(s.shake), "    sccacc=" + s.mdAccuracy,
-                  "    restart=" + trueOrFalse(s.restart), "$end"});
+    return block("$md", {"temp=" + s.temperature, "time=" + s.time, "dump=" + s.dump,
+                         "step=" + s.step, "velo=" + trueOrFalse(s.writeVelocities),
+                         "nvt=" + trueOrFalse(s.nvt), "hmass=" + s.hydrogenMass,
+                         "shake=" + QString::number(s.shake), "sccacc=" + s.mdAccuracy,
+                         "restart=" + trueOrFalse(s.restart)});
 }
 
 // The MD constraint lines differ from the optimization ones in their trailing blanks.
@@ -122,15 +129,15 @@
         return {};
     switch (s.mdConstraintKind) {
     case MdConstraintKind::Atoms:
-        return block({"$constrain", "    atoms: ", "$end"});
+        return block("$constrain", {"atoms: "});
     case MdConstraintKind::Elements:
-        return block({"$constrain", "    elements: ", "$end"});
+        return block("$constrain", {"elements: "});
     case MdConstraintKind::AtomsAndElements:
-        return block({"$constrain", "    atoms: ", "    elements:", "$end"});
+        return block("$constrain", {"atoms: ", "elements:"});
     case MdConstraintKind::InternalCoordinates:
         break;
     }
-    return block({"$constrain", "    distance: ", "    angle:", "    dihedral: ", "$end"});
+    return block("$constrain", {"distance: ", "angle:", "dihedral: "});
 }
 
 QString confineBlock(const SettingsSnapshot &s)
@@ -138,8 +145,8 @@
     if (!isMdTask(s.task) || !s.confine)
         return {};
     if (s.confinementShape == ConfinementShape::Sphere)
-        return block({"$wall", "    potential=logfermi ", "    sphere: auto, all", "$end"});
-    return block({"$wall", "    potential=logfermi ", "    ellipsoid: x1,x2,x3, all", "$end"});
+        return block("$wall", {"potential=logfermi ", "sphere: auto, all"});
+    return block("$wall", {"potential=logfermi ", "ellipsoid: x1,x2,x3, all"});
 }
 
 } // namespace
